The helper that runs a menu command and fills in its dialog does not notice when no dialog opens. The cancel check on the external link dialog then passes without testing anything, and the waiting callback can still run later, in another test, against variables that are gone. A dialog that its callback leaves open stalls the whole run.

Both cases should fail the test that caused them and name the command, with nothing left behind. Cancelling the external link dialog with its fields filled in, and cancelling the body dialog, should also be shown to leave the page unchanged.

When run gets a fill, it queues a lambda with QTimer::singleShot(0, ...) and then triggers the action. The design relies on the command entering a modal event loop, inside which the lambda finds QApplication::activeModalWidget() and hands it to fill. Nothing after a->trigger() checks that this happened. The ASSERT_NE on the dialog sits inside the lambda, so it guards only the case where the lambda actually runs. If the command returns without spinning an event loop, the lambda is still queued and run returns as if all were well.

The cancel step for mnuInsertExtLink shows the effect. It stores e->Text() in before, runs the command with a fill that clicks cmdCancel, and later compares the text with before. Suppose the command stopped opening its dialog. Under the present code the text stays equal to before and the comparison passes, although nobody clicked Cancel. With a flag that the lambda sets once it has the dialog, opened is still false when trigger returns, so run reports that mnuInsertExtLink opened no dialog.

The leftover lambda is the second half of the same fault. singleShot is called without a context object, so the queued call outlives run and possibly the test. The body dialog step captures shown by reference, and a late call would write into a destroyed QString. It could also meet a dialog that a different command opened and click cmdCancel there, so the failure would appear in an innocent test. I therefore pass a local QObject as the context. When run returns, the object is destroyed and Qt drops the call that is still waiting for it. The object is declared after opened, so it is destroyed first, and the lambda can safely capture the locals of run by reference.

The opposite mistake is a fill that does not close the dialog, for example because the button it clicks refuses the input. Then the modal loop never ends, a->trigger() never returns, and the run hangs without saying which command is at fault. Once fill returns, the lambda can test whether the dialog is still visible, record a failure with the command name and close it, so that the command can return. Accepting or rejecting a QDialog hides it immediately, so a fill that clicks a working OK or Cancel button should not trip this check. I hold the dialog in a QPointer across fill, because closing may also delete it.

I considered leaving run alone and having each fill set its own flag, as the body dialog step already does with shown. That repeats the same bookkeeping at every call, and the next call could forget it. It would also leave the queued call alive and the hang unexplained. The contract belongs to run, whose comment already says that fill closes the dialog, so run should enforce it. A command without a fill keeps its plain trigger, since it promises no dialog.

The check relies on the dialog being opened before trigger returns. The existing tests already depend on that: shown is compared immediately after the body dialog step, and the inserted markup is probably checked just as directly after the other dialog commands. So the stricter helper should not reject any present use.

The cancel step is also weak when the dialog does open, because its fill clicks cmdCancel without entering anything. A Cancel button that wrongly inserted the link might have too little to insert for the text to change. I fill txtURL with unused.htm and txtDesc with Unused first, so a wrong insertion would put that name into the page and break the comparison with before. The values only have to differ from what the page contains, so a plain file name is enough.

The body dialog step checks only the object name frmDocBody and then moves to line 1, column 11 for the next link. That position assumes that the cancelled dialog left the page alone. Keeping the text in page before the command and comparing it afterwards pins that assumption where it is made. If cancelling ever rewrote the body tag, the failure would point to the dialog and not to the missing-file message that follows.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -47,21 +48,36 @@
         return files().LoadNewDoc(page);
     }
     QString site(const char *name) const { return m_dir.filePath(QLatin1String("site/") + name); }
-    // Runs a command; whatever modal dialog it opens is handed to fill, which closes it.
+    // Runs a command; whatever modal dialog it opens is handed to fill, which closes it. With a
+    // fill, a command that opens no dialog fails the test, and so does a dialog that fill leaves
+    // open; that one is closed here, or the command would never return.
     void run(const char *command, std::function<void(QWidget *)> fill = {})
     {
         QAction *a = m_main->commands().action(QLatin1String(command));
         ASSERT_NE(a, nullptr) << command;
         m_main->commands().refreshAction(a);
         ASSERT_TRUE(a->isEnabled()) << command;
-        if (fill) {
-            QTimer::singleShot(0, [fill] {
-                QWidget *dialog = QApplication::activeModalWidget();
-                ASSERT_NE(dialog, nullptr);
-                fill(dialog);
-            });
+        if (!fill) {
+            a->trigger();
+            return;
         }
+        bool opened = false;
+        // The queued call goes away with its context, so it never runs after this function, when
+        // what fill captured may be gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr) << command;
+            opened = true;
+            const QPointer<QWidget> left(dialog);
+            fill(dialog);
+            if (left && left->isVisible()) {
+                ADD_FAILURE() << command << " still shows its dialog";
+                left->close();
+            }
+        });
         a->trigger();
+        EXPECT_TRUE(opened) << command << " opened no dialog";
     }
 };
 
@@ -105,9 +121,13 @@
     // The file dialog opens in the folder of the page.
     EXPECT_EQ(m_prompter.lastOpen.directory, m_dir.filePath("site"));
 
-    // Cancelled, nothing changes.
+    // Cancelled, nothing changes, even with the fields filled in.
     const QString before = e->Text();
-    run("mnuInsertExtLink", [](QWidget *d) { d->findChild<QPushButton *>("cmdCancel")->click(); });
+    run("mnuInsertExtLink", [](QWidget *d) {
+        d->findChild<QLineEdit *>("txtURL")->setText("unused.htm");
+        d->findChild<QLineEdit *>("txtDesc")->setText("Unused");
+        d->findChild<QPushButton *>("cmdCancel")->click();
+    });
     // A null answer stands for a cancelled file dialog.
     m_prompter.answer(QVariant(), QStringLiteral("Insert Local Link"));
     run("mnuInsertLocalLink");
@@ -122,12 +142,15 @@
     // "<html>" takes six characters, so column 9 falls inside "<body" and following the link opens
     // the body dialog.
     e->SetSel({0, 9, 0, 9});   // on "<body"
+    const QString page = e->Text();
     QString shown;
     run("mnuDocFollowLink", [&shown](QWidget *d) {
         shown = d->objectName();
         d->findChild<QPushButton *>("cmdCancel")->click();
     });
     EXPECT_EQ(shown, "frmDocBody");
+    // Cancelled, the dialog leaves the page as it was.
+    EXPECT_EQ(e->Text(), page);
 
     // `<a href="` takes nine characters, so column 11 lies inside "gone.htm".
     e->SetSel({1, 11, 1, 11});   // on "gone.htm"
